While a popup or another modal screen is up, the runner still answers what the player does on it. A swipe or a jump, duck or lane key meant for the popup also reaches him, and a tap that lands where the pause button lies underneath still counts as a pause tap. The input state already reports modal screens and controls that take the pointer. Swipes and keys made while a modal screen is up should leave the runner alone, even after it closes. A release taken by a screen control, modal or not, should not press the pause button.

The runner's input is read in two functions. The controller's frame hook calls getClicks first and then, if bControlsEnabled is set, SwipeMovementControl. The first decides whether a pointer release is a tap on the pause button. The second takes the queued action, the recognised swipe and the keys. None of the lines concerned asks whether something on top of the game has already claimed that input, although InputState has two answers ready: modalScreenShown and pointerOverScreenControl.

InputState describes the two flags clearly. A modal screen control, such as a popup or a service screen, takes the pointer and the keys. A non-modal control, such as a button or a scroll list, takes the pointer where it lies, and the 3D scene under it should not react. The pause button is a scene node whose position goes through HUDCamera, so it belongs to what lies underneath. Both flags are set after the input arrives, so they are probably current by the time these functions run.

Two examples show the present behaviour. Take a screen 1080 pixels wide, where the pause button's square is 180 pixels wide, and a popup that covers it. A short press and release inside that square gives pointerReleased true, bMouseReleased true and no swipe. If the HUD group's z is 0, the release therefore reaches tapsPauseButton and matches. For the second example, let the player press the pad's A button while the popup is up. keyAction maps that button to a jump, the last line of SwipeMovementControl passes it to act unconditionally, and a runner on the ground takes off at the next physics step.

With the new lines, getClicks returns before tapsPauseButton in the first example, because hudGetsTap is false. In the second example forRunner is false, so act is not called for the key and the press has no effect on the runner. With no popup up and no control under the pointer, both helpers return true, and the same calls are made with the same arguments as today.

Swipes need more care than keys. A key press is an edge that is gone in the next frame, whereas SwipeControls keeps a recognised direction until getSwipeDirection hands it out. If I skipped that call while a popup is up, an upward stroke of 200 pixels on the popup would wait there, and the runner would jump as soon as the popup closed. So I still read the swipe every time, and only the call to act depends on forRunner.

The bMouseReleased flag must follow the stroke even when the swipe is dropped. It is what stops the end of a swipe from counting as a tap. Suppose a stroke is recognised on the popup, the popup closes while the finger is still down, and the finger lifts over the pause button. getClicks runs before SwipeMovementControl, so it still sees bMouseReleased as false and ignores the release. That only works if the flag was cleared when the swipe was dropped, so the assignment stays outside the new condition. The line that sets the flag again on release also stays unconditional.

The simplest alternative is to return from SwipeMovementControl at the top while a modal screen is up. I reject it because the function does more than read new input. It also carries out the queue, tracks the release and ends a duck once readyToStand allows it. An early return would leave the swipe unread and could keep the runner ducked for as long as the popup stays. A queued action was asked for earlier, so it still runs when takeQueued releases it.

I treat the two flags differently on purpose. A tap is aimed at a single point, so any control at that point should win, and hudGetsTap checks both flags. A swipe is a gesture across the screen, and the pointer may happen to be over a small button at the moment the stroke becomes long enough. Dropping such a swipe would lose a jump that the player clearly meant for the runner. Swipes and keys therefore give way only to a modal screen. Tilt is neither pointer nor keys, so I leave it out.

Both rules fit in small functions in an unnamed namespace, so the controller's interface does not change. The reference to the input state moves to the top of SwipeMovementControl, because the swipe now needs it as well as the release and the keys. One point still has to be checked: if the screen-control layer lowers the modal flag in the very frame in which a key closes the popup, that key press would probably still reach the runner.

Tests should set the modal flag and check that a key tap and a swipe each leave the jump flag clear. They should then clear the modal flag and check that the swipe does not arrive late. A release on the pause button should do nothing with either flag set and still pause with both clear. Two more cases are worth pinning down: a swipe with only pointerOverScreenControl set still reaches the runner, and a jump queued before the popup appears still happens on landing.

@@ -1,5 +1,6 @@
 // What the player asks of the runner: the pause-button tap, swipes and keys (mapped to actions
-// by RunnerInput), the one-slot queue and the end of a duck, checked every frame.
+// by RunnerInput), the one-slot queue and the end of a duck, checked every frame. What the
+// player does on a popup or another modal screen is not meant for the runner and passes him by.
 #include "engine/input/InputState.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/Log.h"
@@ -12,10 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether swipes and keys are the runner's in this frame. A modal screen (a popup, a service
+// screen) takes the pointer and the keys while it is up.
+bool runnerGetsInput(const engine::InputState& in) {
+  return !in.modalScreenShown();
+}
+
+// Whether a tap gets through to the HUD, which lies in the scene below the screen controls: a
+// button or a list under the pointer takes the tap even when it is not modal. Swipes do not
+// ask this, since a stroke meant for the runner may well pass over a small button.
+bool hudGetsTap(const engine::InputState& in) {
+  return runnerGetsInput(in) && !in.pointerOverScreenControl();
+}
+
+}  // namespace
+
 void ControllerScript::getClicks() {
   const engine::InputState& in = engine().input();
   if (!in.pointerReleased() || !controls.bMouseReleased || tHUDGroup->localPosition().z != 0.0f)
     return;
+  // A release that a screen control takes does not press the button underneath.
+  if (!hudGetsTap(in)) return;
   // A stroke recognised in this very frame has not been read yet, but its release is no tap.
   if (swipeLogic->sSwipeDirection != SwipeDirection::Null) return;
   if (tapsPauseButton(in.pointerPosition(), HUDCamera->worldToScreenPoint(tPauseButton->position()),
@@ -53,6 +73,10 @@
 }
 
 void ControllerScript::SwipeMovementControl() {
+  const engine::InputState& in = engine().input();
+  const bool forRunner = runnerGetsInput(in);
+
+  // The queue holds what was asked of the runner earlier, so a modal screen does not stop it.
   switch (controls.takeQueued(flight.bInAir, duck.bInDuck)) {
     case SwipeDirection::Jump:
       flight.bJumpFlag = true;
@@ -64,13 +88,15 @@
       break;
   }
 
+  // Read even while a modal screen is up: a swipe left unread would reach the runner as soon
+  // as the screen closes.
   const SwipeDirection d = swipeLogic->getSwipeDirection();
   if (d != SwipeDirection::Null) {
+    // Also for a swipe the runner does not get: the end of its stroke is no tap either.
     controls.bMouseReleased = false;
-    act(d, rules.laneSteering);
+    if (forRunner) act(d, rules.laneSteering);
   }
 
-  const engine::InputState& in = engine().input();
   if (in.pointerReleased()) controls.bMouseReleased = true;
 
   if (duck.readyToStand(isPlayingDuck())) {
@@ -85,8 +111,9 @@
     engine::Log::print("Restore Front Collider Scale:::");
   }
 
-  // Keys change lanes whatever the steering.
-  act(keyAction(in), true);
+  // Keys change lanes whatever the steering. A press is gone by the next frame, so one made on
+  // a modal screen needs no clearing away.
+  if (forRunner) act(keyAction(in), true);
 }
 
 }  // namespace game
